The link lists for production and resource records (FindProdlinkDG, FindProdlinkDP, FindProdlinkMN and the three FindReslink counterparts) leave out a link when its name cannot be found. A DG or DP link disappears if there is no name of RANK 1, and an MN link disappears if the mine record is missing. The subtotals still count such a link, so the list and its total disagree, and the user cannot see which link needs repair. Each link of the record should be listed, with a null name where none is found, and in a predictable order. Query names, parameters and result columns must stay as they are.

The six link lists are all written as an inner join: the link table and the name table stand side by side in FROM, and WHERE holds both the join condition and the record filter. In FindProdlinkDG a row of proddg survives only if dgname has a row with the same DGNO and with RANK equal to 1. The DP lists do the same with dpname and DEPNO. The MN lists have no RANK test, but they still need a row in mine with the matching MINENO.

The subtotals read the link table alone. FindProdlinkDGSubTotal sums PROPORTION and counts PRODNO over proddg without looking at dgname, so it includes links that the list has dropped. The comment above the table even says that a group without a RANK 1 name drops out. For someone checking proportions this is the worst case to hide, because the total includes a share that no listed row explains.

Take a production record with PRODNO 7 and three rows in proddg: DGNO 1 with 50, DGNO 2 with 30 and DGNO 3 with 20. DGNO 1 and 2 have a RANK 1 name, while DGNO 3 has only a name of RANK 2. Today FindProdlinkDG returns two rows whose proportions add up to 80, while the subtotal for the same key gives DG 100 and DGCOUNT 3. With an outer join the list returns three rows, the third with DGNO 3, a null DGNAME and the proportion 20, so the rows add up to 100 and their number matches DGCOUNT. If resmine links RESNO 4 to a MINENO that is absent from mine, FindReslinkMN returns nothing for that link today, and afterwards it returns the link with a null MINENAME.

The fix is to start from the link table and attach the name with LEFT OUTER JOIN. The position of the RANK test matters here. If I left dgname.RANK = 1 in the WHERE clause, an unmatched row would have a null RANK, the comparison would not be true, and the link would be dropped just as before. So the RANK test goes into the ON clause beside the number comparison, and WHERE keeps only the filter on PRODNO or RESNO. I want this in the comment, because moving the test back into WHERE looks harmless. A group with several names still appears once, since only its RANK 1 name can match.

The other way to make list and total agree would be to join the names into the subtotals as well, so that both leave the link out. That would hide a real proportion in two places instead of one, so I reject it. I also considered replacing a missing name with a fixed text through COALESCE. Such a text could be mistaken for a real name, and the wording is a matter for whoever displays the row. A null keeps the two cases apart, and the link's own number is already among the selected columns.

Ordering needs a small addition. The lists sort by name only, which says nothing about the order of two rows with equal names. Once links without a name are listed, several of them can share a null name, and they would then come back in whatever order the database chooses. I therefore add the link table's DGNO, DEPNO or MINENO as a second sort key. Rows with different names keep their relative order. Whether the null names come first or last depends on the database, and I leave that alone.

For callers the shape stays the same. dmglobal.cpp loops over dataModuleQueries(), and it gets the same rows under the same names, with the same parameter sources. Each of the six texts still has its single parameter, :PRODNO or :RESNO, and selects the same five columns in the same order. What a caller will notice is extra result rows whose name is null. Code that shows the name as text probably displays an empty cell, but any code that assumes a non-null name still has to be checked. The syntax is standard SQL, though I should confirm that the database in use accepts it.

The comment needs more than the one sentence about dropping out. Its example of literals running together, "dgnameWHERE", describes a junction that no longer exists once FROM names only the link table, so I change it to "proddgLEFT". The new texts keep to the newline rule that the example illustrates.

A test should load a small database and run the lists against it. For each of the six it should pin down that a link without a matching name is returned with its number, its proportion and a null name. For the DG and DP lists it should also check that a group with names of RANK 1 and RANK 2 appears once, under the RANK 1 name. Two nameless links on one record should come back in order of their number, a record without links should still give no rows, and the row count should equal DGCOUNT for the three-link example above.

@@ -15,11 +15,14 @@
 const QList<QueryDescription>& dataModuleQueries()
 {
     // Each piece of a split SQL text ends in a newline, without which the joined literals would
-    // run together as "dgnameWHERE". The link lists join on the name of RANK 1, so a group with
-    // several names appears once, and one without such a name drops out. The subtotals take their
-    // key from the link table's source, not the main record's. Proportions of 60, 40 and null give
-    // DG 100 but DGCOUNT 3, since SUM skips nulls while COUNT counts the key; with no links, GROUP
-    // BY yields no row rather than a zero.
+    // run together as "proddgLEFT". The link lists start from the link table and outer join the
+    // name, so each link of the record is listed, with a null name where none is found. The test
+    // for RANK 1 belongs in the ON clause: there it makes a group with several names appear once,
+    // while in the WHERE clause it would also drop the links without such a name. Links without a
+    // name tie in the sort by name, so the link's own number is the second sort key.
+    // The subtotals take their key from the link table's source, not the main record's.
+    // Proportions of 60, 40 and null give DG 100 but DGCOUNT 3, since SUM skips nulls while COUNT
+    // counts the key; with no links, GROUP BY yields no row rather than a zero.
     static const QList<QueryDescription> queries{
         {"FindStuff", "", ""},
         {"FindSvol", "",
@@ -33,17 +36,21 @@
         {"FindSrctpLongDesc", "dsRefmain", "select srctp,longdesc\nfrom srctp\nwhere srctp = :srctp"},
         {"FindDpmine", "dsMine", "select * from dpmine\nwhere MINENO = :MINENO\norder by DEPNO,MINENO;"},
         {"FindProdlinkDG", "dsProdmain",
-         "SELECT proddg.PRODNO, proddg.DGNO, dgname.DGNAME,\n  proddg.PROPORTION, proddg.WHO\nFROM proddg, dgname\n"
-         "WHERE (proddg.PRODNO = :PRODNO) AND\n  (dgname.DGNO = proddg.DGNO) AND (dgname.RANK = 1)\n"
-         "ORDER BY dgname.DGNAME;"},
+         "SELECT proddg.PRODNO, proddg.DGNO, dgname.DGNAME,\n  proddg.PROPORTION, proddg.WHO\nFROM proddg\n"
+         "LEFT OUTER JOIN dgname\n  ON (dgname.DGNO = proddg.DGNO) AND (dgname.RANK = 1)\n"
+         "WHERE proddg.PRODNO = :PRODNO\n"
+         "ORDER BY dgname.DGNAME, proddg.DGNO;"},
         {"FindProdlinkDP", "dsProdmain",
-         "SELECT proddp.PRODNO, proddp.DEPNO, dpname.DEPNAME,\n  proddp.PROPORTION, proddp.WHO\nFROM proddp, dpname\n"
-         "WHERE (dpname.DEPNO = proddp.DEPNO) AND (dpname.RANK = 1)\n  AND (proddp.PRODNO = :PRODNO)\n"
-         "ORDER BY dpname.DEPNAME;"},
+         "SELECT proddp.PRODNO, proddp.DEPNO, dpname.DEPNAME,\n  proddp.PROPORTION, proddp.WHO\nFROM proddp\n"
+         "LEFT OUTER JOIN dpname\n  ON (dpname.DEPNO = proddp.DEPNO) AND (dpname.RANK = 1)\n"
+         "WHERE proddp.PRODNO = :PRODNO\n"
+         "ORDER BY dpname.DEPNAME, proddp.DEPNO;"},
         {"FindProdlinkMN", "dsProdmain",
          "SELECT prodmine.PRODNO, prodmine.MINENO, mine.MINENAME,\n  prodmine.PROPORTION, prodmine.WHO\n"
-         "FROM prodmine, mine\nWHERE (mine.MINENO = prodmine.MINENO) AND (prodmine.PRODNO = :PRODNO)\n"
-         "ORDER BY mine.MINENAME;"},
+         "FROM prodmine\n"
+         "LEFT OUTER JOIN mine\n  ON (mine.MINENO = prodmine.MINENO)\n"
+         "WHERE prodmine.PRODNO = :PRODNO\n"
+         "ORDER BY mine.MINENAME, prodmine.MINENO;"},
         {"FindProdlinkDGSubTotal", "dsProddg",
          "SELECT PRODNO, SUM(PROPORTION) as DG, COUNT(PRODNO) as DGCOUNT\nFROM proddg\nWHERE PRODNO = :PRODNO\n"
          "GROUP BY PRODNO;"},
@@ -54,17 +61,21 @@
          "SELECT PRODNO, SUM(PROPORTION) as MN, COUNT(PRODNO) as MNCOUNT\nFROM prodmine\nWHERE PRODNO = :PRODNO\n"
          "GROUP BY PRODNO;"},
         {"FindReslinkDG", "dsResmain",
-         "SELECT resdg.RESNO, resdg.DGNO, dgname.DGNAME,\n  resdg.PROPORTION, resdg.WHO\nFROM resdg, dgname\n"
-         "WHERE (resdg.RESNO = :RESNO) AND\n  (dgname.DGNO = resdg.DGNO) AND (dgname.RANK = 1)\n"
-         "ORDER BY dgname.DGNAME;"},
+         "SELECT resdg.RESNO, resdg.DGNO, dgname.DGNAME,\n  resdg.PROPORTION, resdg.WHO\nFROM resdg\n"
+         "LEFT OUTER JOIN dgname\n  ON (dgname.DGNO = resdg.DGNO) AND (dgname.RANK = 1)\n"
+         "WHERE resdg.RESNO = :RESNO\n"
+         "ORDER BY dgname.DGNAME, resdg.DGNO;"},
         {"FindReslinkDP", "dsResmain",
-         "SELECT resdp.RESNO, resdp.DEPNO, dpname.DEPNAME,\n  resdp.PROPORTION, resdp.WHO\nFROM resdp, dpname\n"
-         "WHERE (resdp.RESNO = :RESNO) AND\n  (dpname.DEPNO = resdp.DEPNO) AND (dpname.RANK = 1)\n"
-         "ORDER BY dpname.DEPNAME;"},
+         "SELECT resdp.RESNO, resdp.DEPNO, dpname.DEPNAME,\n  resdp.PROPORTION, resdp.WHO\nFROM resdp\n"
+         "LEFT OUTER JOIN dpname\n  ON (dpname.DEPNO = resdp.DEPNO) AND (dpname.RANK = 1)\n"
+         "WHERE resdp.RESNO = :RESNO\n"
+         "ORDER BY dpname.DEPNAME, resdp.DEPNO;"},
         {"FindReslinkMN", "dsResmain",
          "SELECT resmine.RESNO, resmine.MINENO, mine.MINENAME,\n  resmine.PROPORTION, resmine.WHO\n"
-         "FROM resmine, mine\nWHERE (mine.MINENO = resmine.MINENO) AND (resmine.RESNO = :RESNO)\n"
-         "ORDER BY mine.MINENAME;"},
+         "FROM resmine\n"
+         "LEFT OUTER JOIN mine\n  ON (mine.MINENO = resmine.MINENO)\n"
+         "WHERE resmine.RESNO = :RESNO\n"
+         "ORDER BY mine.MINENAME, resmine.MINENO;"},
         {"FindReslinkDGSubTotal", "dsResdg",
          "SELECT RESNO, SUM(PROPORTION) as DG, COUNT(RESNO) as DGCOUNT\nFROM resdg\nWHERE RESNO = :RESNO\n"
          "GROUP BY RESNO;"},
